The menu commands in the main window leave no trace, so some outcomes cannot be told apart afterwards. A help or readme file that is missing shows nothing and says nothing. After a format change a position may keep its old text with no reason given. A failed rebuild of the length choices also leaves the position texts unconverted. We want debug output, under the logging category `ui.mainmenu`, for changed options, the position texts, the `Setup.dat` read after the course dialog, and the help and readme files. It must be off by default, and what the user sees must stay the same.

I start with the help and readme commands, because they hide the most. Both handlers call `OpenTextFile` and drop its result. As viewer.h describes it, that function returns a window only when the program shows the file itself. It returns `nullptr` when the desktop's viewer takes the file, and a missing file shows nothing and gives no message. If nothing appears after a click on the help entry, the handler leaves no way to tell a missing file from a desktop viewer that was started but never showed up.

The second silent spot is `RewritePosition`. When the field does not have its normal colour, or its text is empty, the function returns at once. That is the intended rule, and the comment above it says so. From outside, though, a red field, a silver field and an empty field all look like a conversion that did not happen.

The third is in `ApplyOptions`. Both new option values are stored first, and then `FillLengthChoices` runs if the unit has changed. The comment there already says that a length text that is not a number stops the rebuild with an error. The check of `PositionFormat` against `oldFormat` comes after that call, so an error skips it. If the user changes both options at once, the state then holds the new format while the position fields still hold texts in the old one. The error that the user sees is probably only about the number, so this consequence deserves a line of its own.

`AddRemoveClick` has a smaller gap. It branches on `lines.size() >= 2`, which is a count of lines and not of courses. A `Setup.dat` with the header and one name but no path has 2 lines, yet `InstalledCourses` ignores a last name without a path and gives 0 courses. The handler still calls `ReadSetupFile` in that case. Logging the line count, the course count and the state of the header makes such a file recognisable.

For the mechanism I use `QLoggingCategory` from Qt Core, since the file is built on Qt already and no other file has to change. The category has `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until someone enables it, for instance with `QT_LOGGING_RULES="ui.mainmenu.debug=true"`. Warnings would be the obvious alternative for the failed rebuild and the missing file. I decide against them because they would appear by default, and viewer.h treats a missing file as a case that is meant to stay quiet. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the extra existence check and the course count cost nothing in normal use.

For the help files I add a small helper, `ShowTextFile`, which both handlers call. It passes the same file name and parent to `OpenTextFile`. If a window comes back, it logs that the program shows the file. Otherwise it looks for the file under `ProgramDir` and logs either that the desktop's viewer got it or that it is missing. An exception from `OpenTextFile` passes straight through, as it does today. Testing for the file before the call would be the other option, but it would do work that is wasted whenever the window is our own.

In `RewritePosition` I split the combined condition into two early returns, so that each can state its reason. Take a change from format 0 to format 1 with a valid latitude of "54.00,000 N" and a red longitude of "10.00,000 X". Today the latitude becomes "54.00.00,0 N", the longitude stays, and nothing is recorded. With the new lines both fields end up the same, and the log says that the latitude was rewritten from the first text to the second. It also says that the longitude keeps "10.00,000 X" with the colour "#ff0000".

I take the old text before `setText` and read the field again afterwards for the log. The second read matters because `setText` runs the field's change check, and the message should report what the field really holds. Checking for an empty text before checking the colour changes no outcome, because either condition alone already ends the function.

Around `FillLengthChoices` I catch `std::exception`, log its text together with the format that the position texts are left in, and rethrow with a bare `throw;`. The same exception object therefore reaches the caller. That matters because `ApplyOptions` is also called when a set-up file is opened, not only from the options dialog. I deliberately do not convert the positions in this case, since that would change behaviour and is a separate decision.

A test can enable the category, install a message handler and check three things: a missing help.txt produces the missing-file message, a red position field is reported with its text, and a length text that is not a number produces the rebuild message while the error still leaves `ApplyOptions`. A further check with the category at its default should find no output at all. Existing tests should not notice the change, because it leaves the calls and their order alone.

@@ -13,22 +13,51 @@
 #include "ui/viewer.h"
 #include "ui/widgets.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace ui {
 
 namespace {
 
+// What the menu commands did and what they left alone. Silent unless it is
+// turned on, e.g. with QT_LOGGING_RULES="ui.mainmenu.debug=true".
+Q_LOGGING_CATEGORY(lcMainMenu, "ui.mainmenu", QtInfoMsg)
+
+// Shows a text file of the program directory. Neither a missing file nor one
+// handed to the desktop's viewer gives a window; the log tells them apart.
+void ShowTextFile(const QString& fileName, QWidget* parent)
+{
+    const QString path = QDir(state::State().ProgramDir).filePath(fileName);
+    if (OpenTextFile(fileName, parent)) {
+        qCDebug(lcMainMenu) << path << "shown in a window of the program";
+        return;
+    }
+    qCDebug(lcMainMenu) << path
+                        << (QFileInfo::exists(path) ? "handed to the desktop's viewer" : "is missing, nothing shown");
+}
+
 // Rewrites a valid position text in the new format. A red, silver or empty
 // field keeps its text; it is judged by the new format at its next check.
 void RewritePosition(QLineEdit* edit, bool longitude, int oldFormat, int newFormat)
 {
-    if (!HasNormalColour(edit) || edit->text().isEmpty())
+    const char* const name = longitude ? "longitude" : "latitude";
+    const QString oldText = edit->text();
+    if (oldText.isEmpty()) {
+        qCDebug(lcMainMenu) << name << "field is empty, nothing to rewrite";
         return;
-    const geo::Real48 value = geo::ParsePosition(edit->text(), longitude, oldFormat);
+    }
+    if (!HasNormalColour(edit)) {
+        qCDebug(lcMainMenu) << name << "field keeps" << oldText << "with colour" << FieldColour(edit).name();
+        return;
+    }
+    const geo::Real48 value = geo::ParsePosition(oldText, longitude, oldFormat);
     // setText runs the field's change check: the grid is cleared and the
     // field recoloured by the new format.
     edit->setText(geo::FormatPosition(longitude, newFormat, value));
+    qCDebug(lcMainMenu) << name << "field rewritten from" << oldText << "to" << edit->text();
 }
 
 }  // namespace
@@ -68,13 +97,23 @@
     const int oldFormat = s.PositionFormat;
     s.PositionFormat = positionFormat;
     s.DistanceUnit = distanceUnit;
+    qCDebug(lcMainMenu) << "position format" << oldFormat << "->" << s.PositionFormat << "and distance unit"
+                        << oldUnit << "->" << s.DistanceUnit;
 
     // The undo snapshot holds texts in the old unit or format. Undo is
     // disabled first: a length text that is not a number stops the rebuild
     // of the length choices with an error, and the unit has changed all the same.
     if (s.DistanceUnit != oldUnit) {
         Undo->setEnabled(false);
-        FillLengthChoices(s.DistanceUnit);
+        try {
+            FillLengthChoices(s.DistanceUnit);
+        } catch (const std::exception& error) {
+            // The error goes on to the caller, past the rewriting of the
+            // positions below, although the format may have changed as well.
+            qCDebug(lcMainMenu) << "rebuild of the length choices stopped:" << error.what()
+                                << "- position texts left in format" << oldFormat;
+            throw;
+        }
     }
     if (s.PositionFormat != oldFormat) {
         Undo->setEnabled(false);
@@ -100,9 +139,15 @@
     SetComboText(ReferenceEdit, QString());
     SetComboText(LengthEdit, QString());
     if (lines.size() >= 2) {
+        // A last name without a path counts as a line but not as a course.
+        qCDebug(lcMainMenu) << course::kSetupFileName << "has" << lines.size() << "lines and"
+                            << course::InstalledCourses(lines).size() << "courses, header"
+                            << (course::HasSetupHeader(lines) ? "right" : "wrong");
         ReadSetupFile();
         return;
     }
+    qCDebug(lcMainMenu) << course::kSetupFileName << "has" << lines.size()
+                        << "lines and no course, reference and length are disabled";
     ClearComboItems(CourseEdit);
     ReferenceEdit->setEnabled(false);
     LengthEdit->setEnabled(false);
@@ -110,12 +155,12 @@
 
 void TMainForm::ViewHelpClick()
 {
-    OpenTextFile(QStringLiteral("help.txt"), this);
+    ShowTextFile(QStringLiteral("help.txt"), this);
 }
 
 void TMainForm::ViewReadmeClick()
 {
-    OpenTextFile(QStringLiteral("readme.txt"), this);
+    ShowTextFile(QStringLiteral("readme.txt"), this);
 }
 
 void TMainForm::ViewAboutClick()
